The end-to-end band tests decode captures held as floating-point samples, while a real receiver writes each sample as a pair of unsigned bytes. That leaves the step to 8 bits outside what these tests prove, although a weak carrier spans only a step or two of the converter. We want single-call captures covered in byte form as well: the whole band, a low deviation, one mixed channel and the 2.048 MS/s rate. We also want every strong-neighbour case checked in both forms. The existing floating-point checks must stay as they are.

The single-call test takes what `modulator::MakeIq` returns and passes it straight on to `DecodeAudioPath`. The strong-neighbour test likewise gives its `iq` directly to `DecodeBand`. `MakeIq` returns `std::complex<float>` samples, so neither test sends its capture through the 8-bit form that a receiver writes. The test radio already has a function for that form, `modulator::ToU8`, which gives I then Q as unsigned bytes, with 127.5 as zero and full scale at 0 and 255.

The gap matters because the signals here are small against one step of the converter. The default `cnDb` of a `OneCall` is 12, and the radio's default noise power is 1e-5 in one 12.5 kHz channel. The carrier's power is therefore about 1.6e-4 and its amplitude about 0.0126, which is roughly 1.6 steps of 1/127.5. The decoder can still find it because the noise of the whole band, about 4 steps, spreads the rounding error out. That is an assumption about real captures, and it deserves a check.

One sample shows the difference. Suppose an I value is 0.0100. Today the decoder receives 0.0100. In byte form the value lies at 127.5 + 1.275 = 128.775, which `ToU8` probably rounds to 129. Reading that back gives (129 - 127.5) / 127.5, about 0.0118. An I value of exactly 0 cannot be represented at all: it becomes 127 or 128 and reads back as about -0.0039 or +0.0039.

I add a helper, `FromBytes`, that sends samples through `ToU8` and reads them back by the inverse scale. Doing this in the test is the natural choice because `DecodeBand` and `DecodeAudioPath` both take complex samples, so the rest of each test needs no second version. Writing my own quantiser would be worse: the test radio already defines the byte format, and a second definition could drift away from it.

For the single call I make this an option of the case, `bytes`, which is false by default. Existing entries of the list then keep their meaning without being touched. The conversion happens right after `MakeIq`, before the audio path runs, so the single-channel receiver and the band receiver hear the same quantised capture. If only the band receiver got the bytes, the comparison would no longer say whether the call can be decoded from that capture at all.

The new single-call cases reuse the settings of floating-point cases in the same list: an error of 2000 Hz in the whole band, a deviation of 1500 Hz below the centre, one listed channel with the mixer, and a rate of 2.048 MS/s. I do not invent new offsets, because a byte case that differs from its counterpart only in the sample form points at the quantisation when it fails alone. The four cases also cover both channelisers and, at 2.048 MS/s, a rate that is not a whole number of 12.5 kHz spacings.

I considered converting every capture to bytes and dropping the floating-point form. That would lose the ability to tell a decoding fault from a quantisation fault, and it would change what the present cases check. I also considered byte versions of all nine existing single-call cases, but the piece size and the ppm correction have no evident link with the sample format, so those would mostly add running time.

The strong-neighbour test is where the converter's range matters most. The strong carrier's amplitude is about seventy steps and the weak one's little more than two, and both share the same 8 bits. Here I decode both forms in the same test body, so each of its parameter sets gets the byte check without a new field. The capture is made once and decoded twice, so the extra cost is one more decode and the conversion. A `SCOPED_TRACE` before the second check makes a failure message say that the bytes were the input.

Clipping should not disturb these checks. Seventy-odd steps plus two, with noise of about 4 steps, stays well inside the 127.5 steps on either side of zero. The rounding error adds about a twelfth of a squared step to a noise power of about sixteen squared steps in each component, which is around 0.02 dB. I therefore expect the expectations of the floating-point form to hold unchanged for the bytes, and I loosen none of them.

What the tests should pin down is that the outcome does not depend on the sample form: each call is found once, on its own channel, with nothing extra, and in the single-call cases the squelch timing is held to the same limits. I leave deliberately overdriven captures out, because clipping creates products of its own and would need its own expectations. The change stays within the tests and needs no new include, since the test radio's header already comes in with the helpers used here.

@@ -21,6 +21,20 @@
 double SeenAt(double hz, double centre, double ppm) {
     const double correction = 1 + ppm * 1e-6;
     return (hz - centre * correction) / correction;
+}
+
+// The capture as a program reads it from a receiver: written as unsigned bytes, I then Q,
+// 127.5 as zero, and scaled back to full scale 1.0. What lies between two steps is lost.
+std::vector<std::complex<float>> FromBytes(std::span<const std::complex<float>> samples) {
+    const std::vector<std::uint8_t> bytes = modulator::ToU8(samples);
+    const auto value = [](std::uint8_t byte) {
+        return (static_cast<float>(byte) - 127.5F) / 127.5F;
+    };
+    std::vector<std::complex<float>> read;
+    read.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        read.emplace_back(value(bytes[i]), value(bytes[i + 1]));
+    return read;
 }
 
 std::string Describe(const Heard& heard) {
@@ -55,6 +69,7 @@
     std::vector<double> list = {}; // empty: the whole band
     std::size_t piece = 65536;
     Channeliser expected = Channeliser::Bank;
+    bool bytes = false; // the capture goes through the 8-bit samples a receiver writes
 };
 
 void PrintTo(const OneCall& c, std::ostream* os) {
@@ -74,7 +89,9 @@
     modulator::Band band;
     band.sampleRate = c.rate;
     band.seconds = 0.45;
-    const auto iq = modulator::MakeIq(band, std::vector{carrier});
+    auto iq = modulator::MakeIq(band, std::vector{carrier});
+    if (c.bytes)
+        iq = FromBytes(iq); // for both receivers: they hear the same capture
     const std::vector<Record> sent = Records(CallBits(5));
 
     // The C/N is one where a receiver of this channel alone decodes the call.
@@ -116,7 +133,21 @@
                 .list = {Centre + 401300, Centre + 500000, Centre - 300000},
                 .expected = Channeliser::Mixer},
         OneCall{.name = "rate_2048k", .rate = 2.048e6, .errorHz = 1800},
-        OneCall{.name = "ppm_37", .ppm = 37, .channelHz = Centre - 612500, .errorHz = 500}),
+        OneCall{.name = "ppm_37", .ppm = 37, .channelHz = Centre - 612500, .errorHz = 500},
+        // Cases from above again, in 8-bit samples: the carrier is under two steps of the
+        // converter, and only the band's noise carries it across them.
+        OneCall{.name = "bytes_whole_band", .errorHz = 2000, .bytes = true},
+        OneCall{.name = "bytes_low_deviation_below_centre",
+                .channelHz = Centre - 812500,
+                .errorHz = -2000,
+                .deviationHz = 1500,
+                .bytes = true},
+        OneCall{.name = "bytes_one_channel_mixed",
+                .errorHz = -1000,
+                .list = {Centre + 437500},
+                .expected = Channeliser::Mixer,
+                .bytes = true},
+        OneCall{.name = "bytes_rate_2048k", .rate = 2.048e6, .errorHz = 1800, .bytes = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnTheAir, FromTheFirstSampleOfTheCapture) {
@@ -207,8 +238,16 @@
     modulator::Band band;
     band.seconds = 0.45;
     const auto iq = modulator::MakeIq(band, std::vector{weak, strong});
-    ExpectEachOnItsChannel(DecodeBand(iq, BandPlan({Centre, 2.4e6, 0}, {})), {weakHz, strongHz},
-                           {Records(CallBits(30)).front(), Records(CallBits(31)).front()});
+    const BandPlan plan({Centre, 2.4e6, 0}, {});
+    const std::vector<double> channels = {weakHz, strongHz};
+    const std::vector<Record> sent = {Records(CallBits(30)).front(),
+                                      Records(CallBits(31)).front()};
+    ExpectEachOnItsChannel(DecodeBand(iq, plan), channels, sent);
+
+    // In 8-bit samples the two share the converter's range: the strong carrier's amplitude is
+    // about seventy steps, the weak one's little more than two.
+    SCOPED_TRACE("the same capture read back from bytes");
+    ExpectEachOnItsChannel(DecodeBand(FromBytes(iq), plan), channels, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
